The page command tests compare the chassis call log of phylab-cli with the page logic's log, but most of them would also pass if both logs came out empty. When two long logs disagree, the failure does not say where. Make these comparisons fail when the page's log lacks the call the operation is about, and have a mismatch show the first differing lines with a little context. Also cover more commands: loopback normal, pcs-input, pcs-output, digital and reverse, TDR without averaging, and single bursts with other counts, patterns and frame lengths.

Each of these tests produces two vectors of log lines, one from the built program and one from the page logic, and hands them to EXPECT_EQ. That is the right question to ask, but the way it is asked has two weaknesses. The comparison can succeed without having compared anything, and when it fails on a long log it says very little.

The first weakness comes from equality alone. Two empty vectors are equal, so if the recording library wrote nothing on either side, the PRBS, TDR, cable-length and traffic comparisons would all be satisfied. The same holds if both logs carried just the set-up and the unlink. Only the analog loopback test protects itself, with ASSERT_GT(page.size(), 8u), and the restore test does so indirectly through its expected list of MII reads and writes.

A size threshold like the 8 in the loopback test could be copied into the others, but it is a poor fit. I would need a number for each operation, and a number says nothing about which calls were made. Naming the call that the operation exists to make is more direct. The register operations have to reach the PHY through HTWriteMII, and starting traffic has to end in HTRun. So the comparison takes that name as an argument and refuses a page log that does not contain it.

It is enough to check the page's log for that call. If the page's log contains it and the two logs agree line by line, the program's log contains it too. If the program's log is empty while the page's is not, the line comparison reports a difference at line 1. A second check on the program's log would therefore add no information.

HTWriteMII is also a meaningful marker because the set-up does not produce it. The restore test already filters HTWriteMII and HTReadMII out of the whole program log and expects exactly the six entries of the restore itself. A log holding just the set-up therefore fails the new check instead of slipping through. That test also shows that the first word of a log line is the call name, so I read the name the same way, with an istringstream.

The second weakness is the failure text. GoogleTest prints a container only up to 32 entries and then an ellipsis, and for vectors it gives no line diff. A TDR or loopback run sets up extended registers, each of which costs several chassis calls, so its log is probably longer than that. A difference near the end would produce two identical-looking printouts.

I considered joining each log into one multi-line string, because GoogleTest does print a diff for strings. That would still need a separate guard against empty logs, and it would put the whole log into the string. A function returning ::testing::AssertionResult answers both needs in one place, and each call site stays a single EXPECT_TRUE. std::mismatch with both end iterators finds the first difference and also handles logs of unequal length.

Take the PRBS test with a recording that catches nothing. Under the present lines program_calls gives {} and page is {}, so EXPECT_EQ passes as long as the exit code is 0. Under the new lines the comparison fails with "the page's log of 0 lines has no HTWriteMII", which points at the recording and not at the PRBS logic.

Now take two logs of 45 lines that differ in line 40. Today the failure prints the first 32 entries of each and stops before the difference. With the new comparison the message says that the logs part at line 40 and gives both lengths. It then shows lines 37 to 39 as common to both, followed by lines 40 to 42 from each side. If one log is simply shorter, the missing side reads "(log ends)", so a lost final call is recognisable at once.

With a sound comparison in place, widening the coverage is cheap. The loopback command is tested with analog alone, although each mode writes its own combination of fields. I add normal, pcs-input, pcs-output, digital and reverse in one loop. The command line takes the mode keys with a hyphen where the key has an underscore, which is why the names are spelled that way. The page side also expects update_loopback_mode to return 0, so a page update that stops halfway cannot serve as the reference.

I leave MII out of that loop on purpose. Its Update also takes the state of the transmit enable, and which state the bare command implies still has to be checked before a test can pin it. A comment in the test says why it is absent. The analog test stays separate and keeps its size assertion, so no existing check gets weaker.

TDR is tested with --average alone, which corresponds to run_tdr(true). Without the flag the program should probably do what run_tdr(false) does, and nothing pins that today. If the flag were ignored and the program always averaged, the present test would still pass. The new test runs tdr --json and compares it with the page run that does not average. Repeated polls are no obstacle, since the log reader already folds them for the averaged run.

For traffic, the single existing case uses a count of 100, pattern 55 and length 650. I add a burst of 1 with AA at 64 bytes and a burst of 1000 with 55 at 1514 bytes, which are the ends of the page's count and length lists. They use the same options as the existing case. The page expects its pattern text in quotation marks while the command line takes it bare, so the test adds the quotation marks on the page side.

Both loops set a SCOPED_TRACE, because an exit code failure raised inside program_calls would otherwise not say which mode or burst was running. Each new case starts two benches and one process, as the existing ones do, so the suite takes longer roughly in proportion to the added cases. That seems acceptable for eight more commands held to the page's behaviour. The comment at the top of the tests also gains the new rule, since agreement alone is no longer sufficient.

@@ -2,7 +2,8 @@
 // runs the command against a bench through a recording chassis library, the
 // page logic runs the same operation in this process against a second,
 // identical bench through the same library, and the two call logs must agree
-// line by line (set-up and unlink included).
+// line by line (set-up and unlink included).  Logs that agree but lack the
+// call the operation is about prove nothing, so they fail as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/bench/bench.h"
 #include "cli_process.h"
@@ -46,6 +50,46 @@
   return lines;
 }
 
+// The library call a log line records: its first word.
+std::string call_name(const std::string& line) {
+  std::istringstream words(line);
+  std::string call;
+  words >> call;
+  return call;
+}
+
+// Line `i` of a log as a failure shows it.
+std::string line_text(const std::vector<std::string>& calls, size_t i) {
+  return i < calls.size() ? calls[i] : "(log ends)";
+}
+
+// How many lines a failure shows before the first difference, and from it on.
+constexpr size_t kShownLines = 3;
+
+// The page's log holds `own_call`, the call the operation is about (a
+// recording of nothing, or of the set-up alone, does not pass), and the
+// program's log agrees with it line by line.  A failure shows where the logs
+// part: a printed container is cut off after 32 entries.
+::testing::AssertionResult same_calls(const std::vector<std::string>& program, const std::vector<std::string>& page,
+                                      const std::string& own_call) {
+  if (std::none_of(page.begin(), page.end(), [&](const std::string& line) { return call_name(line) == own_call; })) {
+    return ::testing::AssertionFailure() << "the page's log of " << page.size() << " lines has no " << own_call;
+  }
+  const auto parted = std::mismatch(program.begin(), program.end(), page.begin(), page.end());
+  const size_t first = static_cast<size_t>(parted.first - program.begin());
+  if (first == program.size() && first == page.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs part at line " << first + 1 << " (program: " << program.size() << " lines, page: " << page.size()
+          << " lines)";
+  for (size_t i = first - std::min(first, kShownLines); i < first; ++i) failure << "\n  both:    " << program[i];
+  const size_t end = std::min(first + kShownLines, std::max(program.size(), page.size()));
+  for (size_t i = first; i < end; ++i) {
+    failure << "\n  program: " << line_text(program, i) << "\n  page:    " << line_text(page, i);
+  }
+  return failure;
+}
+
 sim::BenchOptions bench_options() {
   sim::BenchOptions o;
   o.chassis_port = 0;
@@ -110,7 +154,22 @@
 TEST_F(PageCommandCalls, LoopbackAnalogIsThePageUpdate) {
   const auto page = page_calls([](Session& s) { update_loopback_mode(s.register_access(), kLoopbackAnalog, false); });
   ASSERT_GT(page.size(), 8u);
-  EXPECT_EQ(program_calls({"loopback", "analog"}), page);
+  EXPECT_TRUE(same_calls(program_calls({"loopback", "analog"}), page, "HTWriteMII"));
+}
+
+// MII is left out: its Update takes the transmit enable as well.
+TEST_F(PageCommandCalls, OtherLoopbackModesAreThePageUpdate) {
+  const std::vector<std::pair<std::string, LoopbackMode>> modes = {
+      {"normal", kLoopbackNormal},   {"pcs-input", kLoopbackPcsInput}, {"pcs-output", kLoopbackPcsOutput},
+      {"digital", kLoopbackDigital}, {"reverse", kLoopbackReverse},
+  };
+  for (const auto& entry : modes) {
+    SCOPED_TRACE("loopback " + entry.first);
+    const auto page = page_calls([&](Session& s) {
+      EXPECT_EQ(update_loopback_mode(s.register_access(), entry.second, false), 0);
+    });
+    EXPECT_TRUE(same_calls(program_calls({"loopback", entry.first}), page, "HTWriteMII"));
+  }
 }
 
 TEST_F(PageCommandCalls, PrbsStartIsThePageRun) {
@@ -118,7 +177,7 @@
     PrbsTest prbs(s.register_access());
     EXPECT_EQ(prbs.run_stop_prbs({"300", "20"}), "");
   });
-  EXPECT_EQ(program_calls({"prbs", "start", "--length", "300", "--gap", "20"}), page);
+  EXPECT_TRUE(same_calls(program_calls({"prbs", "start", "--length", "300", "--gap", "20"}), page, "HTWriteMII"));
 }
 
 TEST_F(PageCommandCalls, TdrAndCableLengthAreTheCdPageRuns) {
@@ -126,13 +185,21 @@
     CableDiagnostics cd(s.chassis(), s.board(), s.selections());
     cd.run_tdr(true);
   });
-  EXPECT_EQ(program_calls({"tdr", "--average", "--json"}), tdr_page);
+  EXPECT_TRUE(same_calls(program_calls({"tdr", "--average", "--json"}), tdr_page, "HTWriteMII"));
 
   const auto alcd_page = page_calls([](Session& s) {
     CableDiagnostics cd(s.chassis(), s.board(), s.selections());
     cd.run_alcd();
   });
-  EXPECT_EQ(program_calls({"cable-length"}), alcd_page);
+  EXPECT_TRUE(same_calls(program_calls({"cable-length"}), alcd_page, "HTWriteMII"));
+}
+
+TEST_F(PageCommandCalls, TdrWithoutAverageIsTheCdPageRunWithoutAveraging) {
+  const auto page = page_calls([](Session& s) {
+    CableDiagnostics cd(s.chassis(), s.board(), s.selections());
+    cd.run_tdr(false);
+  });
+  EXPECT_TRUE(same_calls(program_calls({"tdr", "--json"}), page, "HTWriteMII"));
 }
 
 TEST_F(PageCommandCalls, TrafficStartIsTheTransmitButton) {
@@ -140,9 +207,27 @@
     SmartBitsTraffic traffic(s.chassis(), s.clock());
     EXPECT_EQ(traffic.smb_transmit_click({kModeSingleBurst, "100", "\"55\"", "650"}), "");
   });
-  EXPECT_EQ(program_calls({"traffic", "start", "--mode", "burst", "--count", "100", "--pattern", "55", "--length",
-                           "650"}),
-            page);
+  EXPECT_TRUE(same_calls(program_calls({"traffic", "start", "--mode", "burst", "--count", "100", "--pattern", "55",
+                                        "--length", "650"}),
+                         page, "HTRun"));
+}
+
+// The ends of the page's count and length lists.
+TEST_F(PageCommandCalls, ShortestAndLongestBurstsAreTheTransmitButton) {
+  struct Burst {
+    std::string count, pattern, length;
+  };
+  for (const Burst& burst : {Burst{"1", "AA", "64"}, Burst{"1000", "55", "1514"}}) {
+    SCOPED_TRACE(burst.count + " frames of " + burst.length);
+    const auto page = page_calls([&](Session& s) {
+      SmartBitsTraffic traffic(s.chassis(), s.clock());
+      EXPECT_EQ(traffic.smb_transmit_click({kModeSingleBurst, burst.count, "\"" + burst.pattern + "\"", burst.length}),
+                "");
+    });
+    EXPECT_TRUE(same_calls(program_calls({"traffic", "start", "--mode", "burst", "--count", burst.count, "--pattern",
+                                          burst.pattern, "--length", burst.length}),
+                           page, "HTRun"));
+  }
 }
 
 TEST_F(PageCommandCalls, RegistersRestoreWritesInOrderAndReadsEachBack) {
@@ -160,7 +245,7 @@
     restore_register_dump(s.register_access(), parsed.dump);
   });
   const auto program = program_calls({"registers", "restore", file.string()});
-  EXPECT_EQ(program, page);
+  EXPECT_TRUE(same_calls(program, page, "HTWriteMII"));
   // Between set-up and unlink: ANAR, RCSR, BMCR, each written then read back.
   std::vector<std::string> mii;
   for (const std::string& line : program) {
